The fund-flow table does not fit the area it is given. When the columns have room to stretch, they stop short of the table's right edge, because the swatch column stays fixed and fractions of pixels are dropped. The rows have the opposite fault: the gaps between them are not counted, so the last row runs past the bottom and is clipped.

Stretched columns should end exactly at the right edge, with the swatch width unchanged. Rows should stay inside their rectangle whenever it is tall enough for the text lines and gaps. Columns too wide for the table keep their measured widths.

The table is laid out in two independent steps, and each gets its total slightly wrong. `calc_ColumnWidth` decides the widths, and `draw_Rows` decides the row height. Both start from the right quantity, the size of the area, but divide it without accounting for the part that is already taken. The horizontal step leaves a strip unused, while the vertical step uses more than it has.

For the widths, the present code sums all the columns, including the `TuShi` swatch, and derives `factor` as the table width over that sum. It then applies the factor only to the text columns. The share of the extra width that belongs to the swatch is therefore handed to nobody. The cast to int also truncates each stretched width separately, so up to a pixel per text column is lost as well.

Take a swatch of 15 and text columns measured at 40 and 45, in a table 200 wide. The sum is 100 and the factor is 2, so the text columns become 80 and 90 and the last one ends at 185, 15 pixels short. In a table 150 wide the factor is 1.5. The widths become 60 and 67, the latter truncated from 67.5, so the table ends at 142. The shortfall grows with the table, since it is mostly the swatch width times the factor minus one.

The cure is to separate the two kinds of column. The swatch widths go into `fixed` and the measured text widths into `stretchable`, and the text columns share `room`, which is the table width minus `fixed`. To avoid the truncation loss I scale the cumulative right edge of the text columns instead of each width, and take each width as the difference between neighbouring edges. The last cumulative edge is `stretchable * room / stretchable`, which is exactly `room`, so no separate correction of the last column is needed.

With the same inputs, the table of 200 has a room of 185. The first edge is 40 * 185 / 85, truncated to 87, and the second is 185, so the widths are 87 and 98 and the total with the swatch is 200. In the table of 150 the room is 135 and the widths are 63 and 72, which again add up to 150 with the swatch. I use integer arithmetic with a 64-bit product, so no float rounding can shift the final edge.

Correcting only the factor would be a smaller step, but the truncation would still leave a few pixels at the right. Stretching the swatch along with the text would also fill the width, but the present code deliberately keeps it fixed, and a legend square has no use for more space. The scaling never makes a column narrower than its measured width: `room` is at least `stretchable` when it is reached, so each edge moves by at least the column's own width.

For the rows, `draw_Rows` divides the full rectangle height by the row count and then advances by a further 2 pixels after every row. Five rows in 100 pixels are 20 high, and with four gaps the last one ends at 108. The comment already concedes that the caller's clip cuts the excess. If the text is 14 high, the last line sits centred at about 91 to 105, so its lower pixels are lost. The last row is probably the total, the one figure a user most wants to read.

Taking the gaps out of the height before dividing solves this. Five rows then get 92 / 5, which is 18 pixels each, and the last one ends at 98. Three rows go from 33 high, ending at 103, to 32 high, ending at exactly 100. The gap is now needed in the height calculation as well as in the advance and the return value, so I give it one name, `kRowGap`, to keep the three in step. A single row has no gap above or below it inside the rectangle and keeps its full height.

Some limits stay as they are. A row is never lower than `text_height_`, so seven rows of 14-pixel text in 100 pixels still end at 110 and rely on the clip; squeezing the rows below the text height would make the lines overlap. Columns whose measured sum exceeds the table still return early with their measured widths. The condition reads differently, but `stretchable > room` is the old comparison with the swatch width moved to the other side.

Callers notice two things. `columns()` reports wider text columns once the table is stretched, and `draw_Rows` returns a smaller y when the gaps no longer overflow, 100 instead of 110 for the five rows starting at 0. Both derived views call `calc_ColumnWidth`, so both gain the full width. A test should pin that the widths add up to the table width at a size that does not divide evenly, that the swatch keeps its width, that a table too narrow leaves the measured widths alone, and that five rows in 100 pixels stay inside the rectangle. Any existing check that holds the old widths or row positions still has to be looked for.

@@ -12,6 +12,13 @@
 #include "breakeven_data.h"
 #include "theme.h"
 #include "ui/window.h"
+
+namespace {
+
+// Pixels between two table rows, and between the last row and the part below it.
+constexpr int kRowGap = 2;
+
+}  // namespace
 
 // Derived constructors call init_Columns themselves, since a virtual call made from here would
 // reach the empty base version.
@@ -35,27 +42,38 @@
     return it == colours_.end() ? 0 : it->second;
 }
 
-// Measures each text column by its sample plus 3 pixels, then stretches the text columns when
-// there is room. With a sum of 100 in a table 200 wide the factor is 2: the swatch stays at 15 and
-// the other 85 become 170. Widths start from the samples on each call, so repeated resizing does
-// not accumulate.
+// Measures each text column by its sample plus 3 pixels, then stretches the text columns over the
+// width the swatch leaves, so that the last column ends at the table's right edge. With a sum of
+// 100 in a table 200 wide the swatch stays at 15 and the other 85 become 185. Widths start from the
+// samples on each call, so repeated resizing does not accumulate.
 void CFinancial_View::calc_ColumnWidth() {
     if (columns_.empty() || table_area_.isEmpty()) return;
-    int sum = 0;
+    int fixed = 0;
+    int stretchable = 0;
     for (auto& column : columns_) {
-        if (column.key != L"TuShi") {
-            const plat::Size size = plat::textExtent(font_, column.sample);
-            column.width = size.cx + 3;
-            text_height_ = size.cy;
+        if (column.key == L"TuShi") {
+            fixed += column.width;
+            continue;
         }
-        sum += column.width;
+        const plat::Size size = plat::textExtent(font_, column.sample);
+        column.width = size.cx + 3;
+        text_height_ = size.cy;
+        stretchable += column.width;
     }
-    const int table_width = table_area_.width();
+    const int room = table_area_.width() - fixed;
     // Columns wider than the table keep their measured widths; they are not shrunk.
-    if (sum <= 0 || sum > table_width) return;
-    const float factor = static_cast<float>(table_width) / static_cast<float>(sum);
-    for (auto& column : columns_)
-        if (column.key != L"TuShi") column.width = static_cast<int>(static_cast<float>(column.width) * factor);
+    if (stretchable <= 0 || stretchable > room) return;
+    // Scales the running right edge, not each width, so the truncated fractions do not add up and
+    // the last edge is exactly room.
+    int measured = 0;
+    int previous_edge = 0;
+    for (auto& column : columns_) {
+        if (column.key == L"TuShi") continue;
+        measured += column.width;
+        const int edge = static_cast<int>(static_cast<std::int64_t>(measured) * room / stretchable);
+        column.width = edge - previous_edge;
+        previous_edge = edge;
+    }
 }
 
 int CFinancial_View::draw_Header(plat::Canvas& dc, int left, int top) {
@@ -79,12 +97,16 @@
     return from.y + 3;
 }
 
-// Cells are matched to columns by index, so rows must follow the column order. Five rows in 100
-// pixels are 20 high with gaps of 2, which ends the last one at 108; the caller's clip cuts the
-// excess. The empty check also protects the division by the row count.
+// Cells are matched to columns by index, so rows must follow the column order. The gaps are taken
+// from the height before it is shared out: five rows in 100 pixels are 18 high with gaps of 2,
+// which ends the last one at 98. A row is never lower than the text, so too many rows still run
+// past the rectangle, and the caller's clip cuts the excess. The empty check also protects the
+// division by the row count.
 int CFinancial_View::draw_Rows(plat::Canvas& dc, const plat::Rect& rect) {
     if (columns_.empty() || rows_.empty()) return 0;
-    const int row_height = std::max(text_height_, rect.height() / static_cast<int>(rows_.size()));
+    const int count = static_cast<int>(rows_.size());
+    const int room = rect.height() - (count - 1) * kRowGap;
+    const int row_height = std::max(text_height_, room / count);
     plat::Color colour = 0xFFE1CC;
     dc.setFont(font_);
     int y = rect.top;
@@ -107,9 +129,9 @@
             dc.drawText(cell.text, box, kViewCentredNoClip);
         }
         bottom = y + row_height;
-        y = bottom + 2;
+        y = bottom + kRowGap;
     }
-    return bottom + 2;
+    return bottom + kRowGap;
 }
 
 void CFinancial_View::draw_Swatch(plat::Canvas& dc, const plat::Rect& rect, plat::Color colour) {
